The fudging test only replaces ranges that begin at index 0, where the length of a range and its end index are the same number. A result that confuses the two would therefore pass. Check the same cases for ranges that begin later in the text as well, both through the function and through the editor.

Each case in the table puts the replaced range at the start of its text, and the loop calls `fudgedReplacementLength` with `Range(0, end)`. The value named `end` is therefore both the index where the range stops and its length, and the expectation `end + c.swallowed` holds for either meaning. The editor check has the same blind spot, because it uses `Range(0, 3)` and expects `Range(0, 4)`. Completion and similar replacements probably happen in the middle of a document most of the time, so the test leaves out the ordinary situation.

Take `"pri|;"` with `"printf;"`. At present the text is `pri;`, the range is (0, 3) and the expected result is 4, which is also the index after the semicolon. With `x = ` in front, the text becomes `x = pri;` and the range becomes (4, 3). The expected length is still 4, while the end index is now 8. A function that returned the end, or that looked for the following text at index 3 instead of 7, would now be likely to fail.

I want to run the existing table twice, once with an empty prefix and once with `x = `, rather than write a second table of shifted cases. The number of swallowed units depends on the text after the range and on the replacement, so the expectations carry over and cannot drift apart. The empty prefix keeps today's checks as they are. The prefix ends in a space, so `pri` still starts a word and the word predicate has no new situation to judge. The marker is taken out before the prefix goes in front, which keeps its index equal to the length, and I call that value `length` to say so.

The case `"pri|"` remains useful behind the prefix, because its range then ends exactly at the end of a longer text. For the editor, `x = pri;` with `Range(4, 3)` should give `Range(4, 4)`, which pins down that the location is kept and that the length alone grows. The comment on the `text` field says that the range starts at 0, so it has to change too. A trace of the whole text shows which variant of a case fails.

@@ -88,7 +88,7 @@
 TEST(EditorSnippets, FudgingSwallowsRepeatedPunctuationButNeitherUnrelatedTextNorLineBreaks)
 {
     struct Case {
-        const char* text; // "|" marks the end of the replaced range, which starts at 0
+        const char* text; // "|" marks the end of the replaced range, which starts where this text starts
         const char* replacement;
         // Units after the marker that the replacement already brings along. For "();" and a line
         // break it is 3, as the break is left; for "(a)" it is 0, because the bracket that would
@@ -105,19 +105,30 @@
         { "pri|", "printf()", 0 },
         { "pri|(a)", "printf()", 0 },
     };
+    // At the start of the text the end of a range equals its length; behind the second prefix the two
+    // differ, so that one cannot pass for the other.
+    const QString prefixes[] = { QString(), QStringLiteral("x = ") };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString text = QString::fromUtf8(c.text);
-        const Index end = text.indexOf(u'|');
+        const Index length = text.indexOf(u'|');
         // Once the marker is gone, its index is also the length of the replaced range: "pri|;"
         // gives 3, and the expected result is 3 + 1.
-        text.remove(end, 1);
-        EXPECT_EQ(fudgedReplacementLength(text, Range(0, end), QString::fromUtf8(c.replacement), isWordCharacter),
-            end + c.swallowed);
+        text.remove(length, 1);
+        for (const QString& prefix : prefixes) {
+            const QString whole = prefix + text;
+            SCOPED_TRACE(whole.toStdString());
+            const Range range(prefix.size(), length);
+            EXPECT_EQ(fudgedReplacementLength(whole, range, QString::fromUtf8(c.replacement), isWordCharacter),
+                length + c.swallowed);
+        }
     }
 
     SnippetEditor fixture(QStringLiteral("pri;"));
     EXPECT_EQ(fixture.editor.fudgeReplacementRange(Range(0, 3), QStringLiteral("printf;")), Range(0, 4));
+    // Further into the text the location stays and the length alone grows.
+    SnippetEditor laterFixture(QStringLiteral("x = pri;"));
+    EXPECT_EQ(laterFixture.editor.fudgeReplacementRange(Range(4, 3), QStringLiteral("printf;")), Range(4, 4));
 }
 
 TEST(EditorSnippets, ExpandingAPlaceholderInsertsItsTextAsASnippet)
